The Twofish tests say little about 192-bit keys. That size has one published single-block ECB answer. Its chunked results are compared only with the class's own whole-buffer output, and the libgcrypt comparison covers 128- and 256-bit keys. A mistake in CBC with a 192-bit key that encryption and decryption share could therefore go unnoticed.

Please hold 192-bit ECB and CBC output to expected values that do not come from the class's own CBC code. Include padding, the built-in IV, raw decryption and chunked use. The existing checks must stay as they are.

The weak spot is the 192-bit key. The published answers come one per key size and are checked in ECB mode on a single block of zeros. That proves the block transform for 192 bits, but it says nothing about how blocks are chained or padded.

The libgcrypt comparison is the strongest check here, because its expected bytes come from another implementation. Its own comment limits it to 128- and 256-bit keys, and there is a good reason for that: libgcrypt offers Twofish with those two key lengths only. Adding 24 to the key sizes of that test is therefore not an option, since the script has no such cipher to run.

The chunk test does use a 24-byte key, in both modes, but it compares the class with itself. The chunked output is held to `whole`, and `whole` comes from the same class. If CBC chained the wrong block consistently in every path, chunked encryption would still equal whole-buffer encryption, and decryption would still return the plaintext.

I do not claim that such a bug exists. `TwofishEngine::setKey` takes the key size, while the private `run` of `TwoFish` takes only a direction, blocks and a chain, so the chaining is probably the same code for all three key lengths. The point is that nothing in the tests shows this for 192 bits, and a later change to the key handling or the chunk steps could break it without a failure.

The published answers can already say something about CBC if the plaintext is chosen well. CBC XORs each plaintext block with the previous ciphertext block, or with the IV for the first one. If the plaintext block equals that chained block, the cipher receives sixteen zero bytes, which is exactly the published input. So the plaintext made of the IV, then the answer, then the answer again must encrypt to the answer three times, whatever the IV is.

For the 192-bit case the published answer is cfd1d2e5a9be9cdf501f13b892bd2248. At present the loop only checks that sixteen zero bytes encrypt to it under ECB and decrypt back. With the new check, a 48-byte CBC plaintext built from a seeded IV must give those sixteen bytes three times over, and decrypting the 48 bytes must return the plaintext. If the second block were chained from the IV again, its input would no longer be zeros and the comparison would fail. The same check runs for the other two key sizes, because it sits in the same loop.

That construction fixes the plaintext, so it cannot cover arbitrary texts or padding. For those I want a small model of the two modes, `modelEncrypt`. It builds one ECB object with padding scheme 3 and gives it one block at a time, and it does the CBC XOR itself. The only part of the class it relies on is the single-block transform, which the published answers pin down for each key size.

Another way would be to call a different external tool for 192 bits. That would add a dependency to the test setup, and I would have to check that the tool really supports this length. Pasting precomputed ciphertexts into the test is also possible, but a reader could not tell where they came from. A short loop that spells out CBC is easier to review, and it works for any length.

A model written next to the code under test needs evidence of its own. I therefore also compare it with the ciphertext in the libgcrypt test, where the same bytes have just been compared with the script's output. The model then has to agree with an outside implementation in both modes at 128 and 256 bits before it is used for 192 bits, where libgcrypt cannot help. Its code does not branch on the key length, so that agreement carries over well.

The new 192-bit test runs ECB and CBC with text lengths around the block boundary: 1, 15, 16, 17, 31, 32, 33 and 200 bytes. Scheme 0 always adds padding, so 15 bytes become 16, while 16 bytes become 32 and 17 bytes also become 32. Those neighbouring lengths are where a padding mistake would show. Each ciphertext is also decrypted back to the original text. After the loops, one block is encrypted under the key cut to 16 bytes and under the key extended with eight zero bytes, and both results must differ from the 192-bit one, so the key size itself is shown to matter.

The key-length rule currently checks only the number that `setKeyLength` returns; for example, 129 gives 192. I add a case where an object holding a 24-byte key is told 129 bits and then encrypts 40 bytes. The result must equal the model's for the 192-bit key, so the rounding is checked in the ciphertext as well as in the return value. The key passed has exactly 24 bytes, so nothing depends on how a key of the wrong size is treated.

In the same test, the built-in IV is compared with libgcrypt only for a 32-byte key, and raw decryption starts from that ciphertext. I add the 192-bit counterpart of each. The default-IV case expects the model's output chained from `defaultIv()`. The raw case takes a model ciphertext of the padded 40-byte text and must return all 48 bytes, padding included, this time from an IV that was set. I use a fresh output buffer there so that the check does not also rest on how a reused buffer is treated.

In the chunk test, one comparison of `whole` with the model is enough, because the chunked forms are already held to `whole`. The largest split totals 128,010 bytes, which pads to 128,016, so the model makes 8001 single-block calls per mode. Each call is small, so the cost should be acceptable, and I append to the output in place instead of copying the growing buffer for every block.

One edge case in the model needs care. The `run` helper turns a null result into an empty vector, and indexing that as the next chain would read out of bounds. The model therefore reports a test failure with the block's offset and returns when a block does not come back as sixteen bytes. Its input must already be whole blocks, so callers pass text through `pkcs7` first, as the libgcrypt calls do. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the Twofish cipher class against published answers, against libgcrypt run through a
- * python3 script, and against its own chunked forms. The tests build configured objects with
+ * python3 script, against a block-by-block model of the two modes, and against its own chunked
+ * forms. The model stands in for libgcrypt where the key has 192 bits, a length that libgcrypt does
+ * not offer for Twofish. The tests build configured objects with
  * makeTf, push bytes through run, and compare results as hex so that a mismatch can be read. Known
  * answers use padding scheme 3, which leaves a whole block unpadded; the libgcrypt comparisons use
  * scheme 0 and pad the script's input with pkcs7 to match. Texts, keys and IVs come from numbered
@@ -17,7 +19,8 @@
 namespace {
 
 // The script does no padding for the caller: `in` must already be whole blocks. An empty IV drops
-// the last argument, which is how ECB is called.
+// the last argument, which is how ECB is called. The key must have 16 or 32 bytes, the only lengths
+// libgcrypt has for Twofish.
 Bytes gcrypt(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
     std::string cmd = std::string("python3 '") + TS_SOURCE_DIR +
                       "/tests/crypto/gcrypt_oracle.py' twofish " + mode + " enc " + hex(key) +
@@ -65,11 +68,34 @@
     return iv;
 }
 
+// What `mode` has to give for `in`, worked out here one block at a time; `in` must already be whole
+// blocks, and ECB ignores the IV. The cipher is only asked for single unpadded blocks in ECB mode,
+// so the chaining below owes nothing to the CBC code under test.
+Bytes modelEncrypt(int mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    auto t = makeTf(key, TwoFish::kModeEcb, nullptr, 3);
+    Bytes chain = iv, out;
+    for (size_t off = 0; off < in.size(); off += 16) {
+        Bytes block(in.begin() + long(off), in.begin() + long(off + 16));
+        if (mode == TwoFish::kModeCbc)
+            for (size_t i = 0; i < 16; ++i)
+                block[i] = uint8_t(block[i] ^ chain[i]);
+        chain = run(*t, block, true);
+        // A failed block leaves nothing to chain from.
+        if (chain.size() != 16) {
+            ADD_FAILURE() << "no ciphertext for the block at " << off;
+            return {};
+        }
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // The known answers of the Twofish paper, one per key size, and the
 // 49-step chained test for 128-bit keys (key and plaintext of each step are
-// the previous plaintext and ciphertext).
+// the previous plaintext and ciphertext). The answers per key size are
+// checked under CBC too, with plaintexts that chaining turns into zeros.
 TEST(TwoFish, PublishedKnownAnswers) {
     struct Case {
         const char* key;
@@ -86,6 +112,12 @@
         EXPECT_EQ(hex(run(*t, zero, true)), c.ct);
         // The same object now decrypts, so encrypting must not have disturbed its key.
         EXPECT_EQ(hex(run(*t, unhex(c.ct), false)), hex(zero));
+        // A CBC plaintext block equal to the block chained into it enters the cipher as zeros, so
+        // the IV followed by the answer twice encrypts to the answer three times.
+        const Bytes key = unhex(c.key), ct = unhex(c.ct), iv = randomBytes(16, 10);
+        const Bytes text = concat(concat(iv, ct), ct), thrice = concat(concat(ct, ct), ct);
+        EXPECT_EQ(hex(run(*makeTf(key, TwoFish::kModeCbc, &iv, 3), text, true)), hex(thrice));
+        EXPECT_EQ(hex(run(*makeTf(key, TwoFish::kModeCbc, &iv, 3), thrice, false)), hex(text));
     }
     Bytes key(16, 0), pt(16, 0), ct;
     for (int i = 0; i < 49; ++i) {
@@ -98,7 +130,8 @@
 }
 
 // ECB and CBC against libgcrypt for 128- and 256-bit keys and many lengths;
-// decryption gives the input back.
+// decryption gives the input back. The model has to agree as well, which is
+// what lets it stand in for libgcrypt with 192-bit keys.
 TEST(TwoFish, MatchesLibgcrypt) {
     uint32_t seed = 30;
     for (int mode : {TwoFish::kModeEcb, TwoFish::kModeCbc})
@@ -115,8 +148,33 @@
                 EXPECT_EQ(hex(ct),
                           hex(gcrypt(mode == TwoFish::kModeEcb ? "ecb" : "cbc", key,
                                      mode == TwoFish::kModeEcb ? Bytes{} : iv, pkcs7(pt, 16))));
+                EXPECT_EQ(hex(modelEncrypt(mode, key, iv, pkcs7(pt, 16))), hex(ct));
                 EXPECT_EQ(hex(run(*makeTf(key, mode, &iv, 0), ct, false)), hex(pt));
             }
+}
+
+// ECB and CBC with 192-bit keys against the model, for lengths on and around
+// the block boundaries; decryption gives the input back.
+TEST(TwoFish, Key192MatchesBlockModel) {
+    uint32_t seed = 100;
+    for (int mode : {TwoFish::kModeEcb, TwoFish::kModeCbc})
+        for (size_t n : {1, 15, 16, 17, 31, 32, 33, 200}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(n));
+            const Bytes key = randomBytes(24, seed++), iv = randomBytes(16, seed++);
+            const Bytes pt = randomBytes(n, seed++);
+            Bytes ct = run(*makeTf(key, mode, &iv, 0), pt, true);
+            EXPECT_EQ(hex(ct), hex(modelEncrypt(mode, key, iv, pkcs7(pt, 16))));
+            EXPECT_EQ(hex(run(*makeTf(key, mode, &iv, 0), ct, false)), hex(pt));
+        }
+
+    // The last eight key bytes count, and a 192-bit key is not the 256-bit key that continues it
+    // with zeros.
+    const Bytes key = randomBytes(24, seed++), block = randomBytes(16, seed++);
+    const Bytes cut(key.begin(), key.begin() + 16);
+    const Bytes extended = concat(key, Bytes(8, 0));
+    const std::string ct = hex(run(*makeTf(key, TwoFish::kModeEcb, nullptr, 3), block, true));
+    EXPECT_NE(ct, hex(run(*makeTf(cut, TwoFish::kModeEcb, nullptr, 3), block, true)));
+    EXPECT_NE(ct, hex(run(*makeTf(extended, TwoFish::kModeEcb, nullptr, 3), block, true)));
 }
 
 TEST(TwoFish, DefaultIvEcbAndKeyLengthRule) {
@@ -128,6 +186,13 @@
     EXPECT_EQ(t.setKeyLength(129), 192);
     EXPECT_EQ(t.setKeyLength(192), 192);
     EXPECT_EQ(t.setKeyLength(193), 256);
+    // The rounded length is also the one the cipher works with.
+    const Bytes key192 = randomBytes(24, 6), pt192 = randomBytes(40, 7);
+    const Bytes padded192 = pkcs7(pt192, 16);
+    auto rounded = makeTf(key192, TwoFish::kModeEcb, nullptr, 0);
+    EXPECT_EQ(rounded->setKeyLength(129), 192);
+    EXPECT_EQ(hex(run(*rounded, pt192, true)),
+              hex(modelEncrypt(TwoFish::kModeEcb, key192, Bytes{}, padded192)));
 
     const Bytes key = randomBytes(32, 1), pt = randomBytes(40, 2);
     // Without setIv, CBC runs from the built-in IV, not from zeros.
@@ -135,6 +200,9 @@
     Bytes ctDefault = run(*makeTf(key, TwoFish::kModeCbc, nullptr, 0), pt, true);
     EXPECT_EQ(hex(ctDefault), hex(gcrypt("cbc", key, div, pkcs7(pt, 16))));
     EXPECT_NE(hex(ctDefault), hex(run(*makeTf(key, TwoFish::kModeCbc, &zeroIv, 0), pt, true)));
+    // A 192-bit key starts from the same built-in IV.
+    EXPECT_EQ(hex(run(*makeTf(key192, TwoFish::kModeCbc, nullptr, 0), pt192, true)),
+              hex(modelEncrypt(TwoFish::kModeCbc, key192, div, padded192)));
     // ECB ignores whatever IV was set.
     const Bytes iv = randomBytes(16, 3);
     EXPECT_EQ(hex(run(*makeTf(key, TwoFish::kModeEcb, &iv, 0), pt, true)),
@@ -146,6 +214,11 @@
     ASSERT_TRUE(makeTf(key, TwoFish::kModeCbc, nullptr, 0)->decryptIntoRaw(in, out));
     // The 40-byte text comes back as 48 bytes, the last eight being the padding.
     EXPECT_EQ(hex(toBytes(&out)), hex(pkcs7(pt, 16)));
+    // The same with a 192-bit key, this time from an IV that was set.
+    DataBuffer out192;
+    fill(in, modelEncrypt(TwoFish::kModeCbc, key192, iv, padded192));
+    ASSERT_TRUE(makeTf(key192, TwoFish::kModeCbc, &iv, 0)->decryptIntoRaw(in, out192));
+    EXPECT_EQ(hex(toBytes(&out192)), hex(padded192));
 }
 
 // The splits end on a partial block (69 bytes), start with an empty chunk and end on a block
@@ -163,6 +236,9 @@
             // the same key, IV and mode.
             auto make = [&] { return makeTf(key, mode, &iv, 0); };
             Bytes whole = run(*make(), pt, true);
+            // The chunked forms are held to `whole`, so `whole` itself has to be right.
+            EXPECT_EQ(hex(whole), hex(modelEncrypt(mode, key, iv, pkcs7(pt, 16))))
+                << "mode " << mode;
             EXPECT_EQ(hex(encryptInChunks(make, pt, s)), hex(whole)) << "mode " << mode;
             EXPECT_EQ(hex(decryptInChunks(make, whole, 4096, 16)), hex(pt)) << "mode " << mode;
         }
